When a parameter, member or property row differs between the registry and the expectation table, the failure gives the two rows and a line number, but not the function, struct or class they belong to. The failure should name that owner on both sides, so the row can be found without counting lines.

`ExpectSameLines` compares the two listings by position and, on a mismatch, prints both rows followed by "registered (first) and listed (second) differ at line " and the position. That is enough when the row is a function or class header, because such a row carries its own name. It is not enough for an indented row: `ReturnValue: FString` against `ReturnValue: bool` could belong to many functions, and the position counts rows in a generated listing that exists in no source file.

The listing already contains the answer, because an indented row belongs to the nearest unindented row above it. I therefore add a small helper, `HeadingAt`, which walks upwards from the given index to that row, and I put its result in the failure message. The alternative is to pass an owner name into `ExpectSameLines`, but one listing can hold several functions, so a single name per call would not identify the right one. I look up the heading on each side separately. After a missing row the two listings are shifted, and the same index can then fall under different functions, which is useful to see.

Take a listing whose second row is `function Open []` and whose third is `  Path: FString []`, while the registry has `  Path: int32 []` in third place. Today the message ends with "differ at line 3". With the change it also says "registered under: function Open []" and "listed under: function Open []". If the registry has three rows and the table four, index 3 lies past the end of `Live`. The walk then starts at the last live row, so the message still gives the last live heading, and an empty listing gives "(nothing)".

The comparison itself stays as it is, so a matching package passes exactly as before and a differing one fails on the same rows. A test of the helper should pin down an indented row, a heading row, an index past the end and an empty listing.

@@ -129,6 +129,21 @@
     }
 }
 
+// The nearest row at or above Index that is not indented: the function, struct or class to which an
+// indented row belongs. An Index past the end starts from the last row.
+std::string HeadingAt(const FLines& Lines, size_t Index)
+{
+    for (size_t Count = std::min(Index + 1, Lines.size()); Count > 0; --Count)
+    {
+        const std::string& Line = Lines[Count - 1];
+        if (Line.rfind("  ", 0) != 0)
+        {
+            return Line;
+        }
+    }
+    return "(nothing)";
+}
+
 // Line by line, so that a failure names the one row that differs.
 void ExpectSameLines(const FLines& Live, const FLines& Expected)
 {
@@ -141,7 +156,10 @@
         const std::string LiveLine = Index < Live.size() ? Live[Index] : "(nothing)";
         const std::string ExpectedLine = Index < Expected.size() ? Expected[Index] : "(nothing)";
         EXPECT_EQ(LiveLine, ExpectedLine)
-            << "registered (first) and listed (second) differ at line " << Index + 1;
+            << "registered (first) and listed (second) differ at line " << Index + 1
+            // Both headings, because after a missing row the two sides may be in different functions.
+            << "\nregistered under: " << HeadingAt(Live, Index)
+            << "\nlisted under: " << HeadingAt(Expected, Index);
     }
 }
 
